Grey and RGB TIFFs are read in their own layout only when the samples are 8- or 16-bit unsigned or 32-bit float. Other depths that scanners, cameras and editors write go to libtiff's RGBA reader, which offers eight bits a channel at best and probably refuses these files.

Please decode grey and RGB pictures with unsigned samples of 9 to 15, 24 or 32 bits, and with float samples of 16, 24 or 64 bits. The integers should arrive as full-range 16-bit samples and the floats as 32-bit floats, for strips and tiles, interleaved and planar, including white-is-zero grey. Depths read directly today must give the same pixels.

The gate is `sample_ok` in `read_direct`. It accepts `SAMPLEFORMAT_UINT` with `bps` 8 or 16, and `SAMPLEFORMAT_IEEEFP` with `bps` 32. Anything else returns through `read_rgba_fallback`, even when the picture is plain grey or RGB and the only unusual thing about it is the depth. A 12-bit scan, a half-float render and a double-precision measurement image all take that route.

That route is a poor one for them. libtiff's RGBA interface packs a pixel into four 8-bit values, so the best possible outcome is a loss of precision. As far as I know it accepts only 1, 2, 4, 8 and 16 bits and also turns float samples away, so the user probably gets an error instead of a picture. The strip and tile calls in `read_direct` have no such limit, because they hand back the decompressed samples as they are stored.

What stops `read_direct` from simply accepting more depths is that `Picture` has three kinds: `U8`, `U16` and `F32`. The current `place` relies on the stored sample and the picture sample being the same bytes. It computes the source row as `block_w * in_spp * sb`, with `sb` taken from the picture, and moves samples with `memcpy`. Both steps are wrong as soon as the stored width differs from the picture's width.

A small example shows it. A grey row three pixels wide at 12 bits takes 36 bits, which the file pads to 5 bytes. With a `U16` picture the present formula would step 6 bytes a row and drift further with every row. Loosening `sample_ok` alone would therefore give noise, so the stride has to come from the stored depth. I compute it as the sample count times the bit count, rounded up to a whole byte. For 8, 16 and 32 bits this is exactly the old value.

I describe the stored form in a small struct: the bit count, the resulting `SampleKind`, and how the sample is stored. One function maps the format and depth tags to it, or to nothing when the fallback should take over. That replaces both `sample_ok` and the nested conditional that picks `pic.kind`, which matters because the conditional turns everything that is neither 8 nor 16 bits into `F32`. With a 12-bit or 32-bit integer that would be a wrong answer.

For the targets, integers become `U16` and floats become `F32`. I considered sending 32-bit integers to `F32`, which would keep about 24 bits of them. It would double the picture's memory against `fits_budget`, and the conversions declared with `Picture` end in 8 bits anyway. Sixteen bits are enough, and all the widened integers then behave alike.

The integers must be scaled and not merely stored in a wider type. `to_rgba8` is documented to scale wider samples from their full range, so a 12-bit white left at 4095 would come out at about 6 percent brightness. I multiply by 65535 and divide by the largest value of the stored depth, with rounding. The product is taken in 64 bits, since a 32-bit sample times 65535 needs 48.

Take the bytes 0x80 0x0F 0xFF, which hold two 12-bit grey samples, 2048 and 4095. Today `bps` 12 fails `sample_ok`, so `read_direct` never gets as far as reading them. With the new code 2048 becomes 32776 and 4095 becomes 65535, in a one-channel `U16` picture. For a half float, the stored value 0x3800 fails the same test today, and it becomes 0.5 in an `F32` picture.

Byte order needs care. libtiff swaps samples of 16, 24, 32 and 64 bits to the machine's order when it reads, so those can be loaded natively. Three bytes have no native type, so I assemble them according to `std::endian::native`. Depths from 9 to 15 bits are not swapped. They form one run of bits with the highest bit first, and libtiff probably undoes a reversed fill order itself before I see the data. A 15-bit sample can touch three bytes, which still fits in 32 bits while it is being assembled.

The 16-bit and 24-bit floats share their structure: a sign, an exponent of 5 or 7 bits, and a fraction of 10 or 16 bits. One function with the total bit count as a parameter handles both, including subnormals, infinities and NaN. A double can exceed what a float holds, and converting such a value directly is not well defined, so it is clamped to the float range first. A NaN passes through the clamp unchanged.

I convert straight from the block into the picture, and only the samples that are kept. The alternative is to unpack each block into a second buffer and leave the copying loop alone. That would need more memory beside the picture and would spend time on extra samples that are then dropped. The choice of conversion is made once a row, so the inner loop does not test the depth for every sample. Samples that already match the picture keep the existing `memcpy` loop.

Planar data fits the same function. For an interleaved block it takes the first `keep` samples of each pixel. For a planar block it takes one sample a pixel and starts writing at the channel given by `plane`. Tiles that overhang the right edge keep working, because `cols` limits what is written while the stride still uses the full `block_w`.

`invert` needs no new branch, because by the time it runs the samples are already `U16` or `F32`. A white-is-zero 12-bit sample of 0 is still 0 after scaling and inverts to 65535. This only works because scaling comes first; inverting raw 12-bit values against 65535 would give a washed-out picture. I say so in its comment. The budget check also stays valid, since it uses `pic.channels` and `pic.sample_bytes()` after the kind is set.

For callers of `decode_tiff` and `decode_tiff_file` the difference is that such files now give a `U16` or `F32` picture with one to four channels. Tests should pin a 12-bit grey strip with an odd width and at least two rows, so that the padding counts, plus 24-bit and 32-bit maxima that give 65535. They should also cover half, 24-bit and double values of 0.5 and 1.0, a tiled picture with an overhanging tile, a planar RGB file, a white-is-zero 12-bit file and a big-endian file. Existing 8-bit, 16-bit and 32-bit float cases should come out byte for byte as before.

@@ -1,5 +1,7 @@
 // TIFF through libtiff. Samples are read strip by strip or tile by tile in
-// the file's own layout; libtiff's RGBA reader is only the fallback for
+// the file's own layout, and grey or RGB samples of a depth that Picture has
+// no kind for (12-bit integers, half floats, doubles) are converted to one it
+// has on the way in; libtiff's RGBA reader is only the fallback for
 // layouts read nowhere else, and it is asked not to turn the picture (the
 // orientation step does that once, for every format alike).
 #include <sys/stat.h>
@@ -9,9 +11,13 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "base/os_error.h"
@@ -120,11 +126,134 @@
   return tif;
 }
 
+// How the samples of a decoded block lie in memory.
+enum class Stored {
+  Same,        // exactly as the picture holds them
+  Packed,      // unsigned, 9 to 15 bits, with no gaps between samples
+  Whole,       // unsigned, 3 or 4 whole bytes in the machine's order
+  SmallFloat,  // floats of 2 or 3 bytes in the machine's order
+  Double,      // 8-byte floats in the machine's order
+};
+
+// The samples of the file and the kind they become in the picture.
+struct SampleLayout {
+  std::uint32_t bits = 8;
+  SampleKind kind = SampleKind::U8;
+  Stored stored = Stored::Same;
+
+  // Every row starts on a whole byte: three samples of 12 bits take 5 bytes, not 4.5.
+  std::size_t row_bytes(std::size_t samples) const { return (samples * bits + 7) / 8; }
+};
+
+// The layout for a sample format and depth, or nothing when only the fallback may know it.
+// Integers without a kind of their own become U16 and floats become F32.
+std::optional<SampleLayout> sample_layout(std::uint16_t format, std::uint16_t bps) {
+  if (format == SAMPLEFORMAT_UINT) {
+    if (bps == 8) return SampleLayout{bps, SampleKind::U8, Stored::Same};
+    if (bps == 16) return SampleLayout{bps, SampleKind::U16, Stored::Same};
+    if (bps > 8 && bps < 16) return SampleLayout{bps, SampleKind::U16, Stored::Packed};
+    if (bps == 24 || bps == 32) return SampleLayout{bps, SampleKind::U16, Stored::Whole};
+  } else if (format == SAMPLEFORMAT_IEEEFP) {
+    if (bps == 32) return SampleLayout{bps, SampleKind::F32, Stored::Same};
+    if (bps == 16 || bps == 24) return SampleLayout{bps, SampleKind::F32, Stored::SmallFloat};
+    if (bps == 64) return SampleLayout{bps, SampleKind::F32, Stored::Double};
+  }
+  return std::nullopt;
+}
+
+// Sample `index` of a packed row, the highest bit first: in the bytes 80 0F FF the 12-bit samples
+// are 800 and FFF. Up to 15 bits touch three bytes at most, so 32 bits hold them all.
+std::uint32_t packed_sample(const std::uint8_t* row, std::size_t index, std::uint32_t bits) {
+  const std::size_t first = index * bits;
+  const std::size_t last = first + bits - 1;
+  std::uint32_t v = 0;
+  for (std::size_t b = first / 8; b <= last / 8; ++b) v = (v << 8) | row[b];
+  return (v >> (7 - last % 8)) & ((1u << bits) - 1);
+}
+
+// A sample of 2 to 4 whole bytes. libtiff has already swapped them to the machine's order; three
+// bytes have no type of their own, so they are put together here.
+std::uint32_t whole_sample(const std::uint8_t* in, std::uint32_t bytes) {
+  std::uint32_t v = 0;
+  for (std::uint32_t i = 0; i < bytes; ++i) {
+    const std::uint32_t at = std::endian::native == std::endian::little ? i : bytes - 1 - i;
+    v |= std::uint32_t(in[at]) << (8 * i);
+  }
+  return v;
+}
+
+// Scales from the full range of the stored depth to that of U16, rounded: 4095 in 12 bits
+// becomes 65535.
+std::uint16_t scale_to_u16(std::uint32_t v, std::uint32_t bits) {
+  const std::uint64_t max = (std::uint64_t(1) << bits) - 1;
+  return static_cast<std::uint16_t>((std::uint64_t(v) * 65535 + max / 2) / max);
+}
+
+// A float of 16 bits (5 of exponent, 10 of fraction) or 24 bits (7 and 16). Every such value is
+// exact in 32 bits.
+float small_float(std::uint32_t v, std::uint32_t bits) {
+  const int fraction_bits = bits == 16 ? 10 : 16;
+  const int top = bits == 16 ? 31 : 127;  // the exponent of infinities and NaN
+  const int bias = top / 2;
+  const std::uint32_t fraction = v & ((1u << fraction_bits) - 1);
+  const int exponent = static_cast<int>(v >> fraction_bits) & top;
+  float magnitude;
+  if (exponent == top) {
+    magnitude = fraction ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+  } else if (exponent == 0) {
+    magnitude = std::ldexp(static_cast<float>(fraction), 1 - bias - fraction_bits);
+  } else {
+    magnitude = std::ldexp(static_cast<float>(fraction | (1u << fraction_bits)), exponent - bias - fraction_bits);
+  }
+  return (v >> (bits - 1)) & 1 ? -magnitude : magnitude;
+}
+
+// Values beyond the range of a float stop at its ends; NaN stays NaN.
+float narrow_double(const std::uint8_t* in) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  double v;
+  std::memcpy(&v, in, 8);
+  return static_cast<float>(std::clamp(v, -limit, limit));
+}
+
+// Converts one row of `cols` pixels. Of the in_spp samples of each pixel the first `take` are
+// read; the pixels written to out lie out_step samples apart.
+void convert_row(const std::uint8_t* in, const SampleLayout& layout, std::uint32_t cols, std::uint32_t in_spp,
+                 std::uint32_t take, std::uint8_t* out, std::uint32_t out_step) {
+  const auto each = [&](auto convert) {
+    for (std::uint32_t c = 0; c < cols; ++c) {
+      for (std::uint32_t k = 0; k < take; ++k) {
+        const auto v = convert(std::size_t(c) * in_spp + k);
+        std::memcpy(out + (std::size_t(c) * out_step + k) * sizeof v, &v, sizeof v);
+      }
+    }
+  };
+  const std::uint32_t bits = layout.bits;
+  const std::uint32_t bytes = bits / 8;  // not used for packed samples
+  // Chosen once a row, so that the loop above does not ask for every sample.
+  switch (layout.stored) {
+    case Stored::Same: break;  // place copies these itself
+    case Stored::Packed:
+      each([&](std::size_t i) { return scale_to_u16(packed_sample(in, i, bits), bits); });
+      break;
+    case Stored::Whole:
+      each([&](std::size_t i) { return scale_to_u16(whole_sample(in + i * bytes, bytes), bits); });
+      break;
+    case Stored::SmallFloat:
+      each([&](std::size_t i) { return small_float(whole_sample(in + i * bytes, bytes), bits); });
+      break;
+    case Stored::Double:
+      each([&](std::size_t i) { return narrow_double(in + i * bytes); });
+      break;
+  }
+}
+
 // Copies `rows` rows of a decoded block (block_w samples-per-pixel wide)
-// into the picture at (x0, y0), keeping the first `keep` of `spp` samples;
-// for planar data the block holds one sample `plane`.
-void place(Picture& pic, const std::uint8_t* block, std::uint32_t block_w, std::uint32_t x0,
-           std::uint32_t y0, std::uint32_t rows, std::uint32_t spp, int plane) {
+// into the picture at (x0, y0), keeping the first `keep` of `spp` samples
+// and converting those not stored as the picture holds them; for planar
+// data the block holds one sample `plane`.
+void place(Picture& pic, const std::uint8_t* block, const SampleLayout& layout, std::uint32_t block_w,
+           std::uint32_t x0, std::uint32_t y0, std::uint32_t rows, std::uint32_t spp, int plane) {
   const std::size_t sb = pic.sample_bytes();
   const std::uint32_t keep = pic.channels;
   const std::uint32_t in_spp = plane < 0 ? spp : 1;
@@ -133,8 +262,16 @@
   // the full block width.
   const std::uint32_t cols = std::min(block_w, pic.width - x0);
   for (std::uint32_t r = 0; r < rows && y0 + r < pic.height; ++r) {
-    const std::uint8_t* in = block + std::size_t(r) * block_w * in_spp * sb;
+    const std::uint8_t* in = block + r * layout.row_bytes(std::size_t(block_w) * in_spp);
     std::uint8_t* out = pic.data.data() + (std::size_t(y0 + r) * pic.width + x0) * keep * sb;
+    if (layout.stored != Stored::Same) {
+      if (plane < 0) {
+        convert_row(in, layout, cols, in_spp, keep, out, keep);
+      } else {
+        convert_row(in, layout, cols, in_spp, 1, out + std::size_t(plane) * sb, keep);
+      }
+      continue;
+    }
     for (std::uint32_t c = 0; c < cols; ++c) {
       if (plane < 0) {
         // Copies the first keep samples and skips the rest, such as the fifth of an RGB picture
@@ -148,7 +285,8 @@
 }
 
 // Turns white-is-zero grey into black-is-zero by subtracting from the maximum: 0 becomes 255 in 8
-// bits, and 0.25 becomes 0.75 in floats, where 1.0 is taken as the maximum.
+// bits, and 0.25 becomes 0.75 in floats, where 1.0 is taken as the maximum. Runs on the finished
+// picture, where 12-bit samples, say, already span the whole range of U16.
 void invert(Picture& pic) {
   const std::size_t n = std::size_t(pic.width) * pic.height;
   const std::uint32_t grey_channels = 1;  // the alpha channel keeps its meaning
@@ -204,8 +342,8 @@
   return pic;
 }
 
-// Picks the sample type and channel count from the tags, then decodes block by block and lets
-// place copy each one. A header-only call returns with the size set and no pixels.
+// Picks the sample layout and channel count from the tags, then decodes block by block and lets
+// place copy or convert each one. A header-only call returns with the size set and no pixels.
 Result<Picture> read_direct(TIFF* tif, MemFile& f, bool header_only) {
   Picture pic;
   if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &pic.width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &pic.height))
@@ -228,11 +366,10 @@
   }
   const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
   const bool rgb = photometric == PHOTOMETRIC_RGB;
-  const bool sample_ok = (format == SAMPLEFORMAT_UINT && (bps == 8 || bps == 16)) ||
-                         (format == SAMPLEFORMAT_IEEEFP && bps == 32);
-  if (!sample_ok || !(grey || rgb) || (rgb && spp < 3) || spp < 1)
+  const std::optional<SampleLayout> layout = sample_layout(format, bps);
+  if (!layout || !(grey || rgb) || (rgb && spp < 3) || spp < 1)
     return read_rgba_fallback(tif, f, pic);
-  pic.kind = bps == 8 ? SampleKind::U8 : bps == 16 ? SampleKind::U16 : SampleKind::F32;
+  pic.kind = layout->kind;
   // At most one extra sample is kept, as the last channel: grey with 4 samples gives 2 channels,
   // RGB with 5 gives 4.
   pic.channels = grey ? (spp >= 2 ? 2 : 1) : (spp >= 4 ? 4 : 3);
@@ -258,7 +395,7 @@
           const ttile_t t = TIFFComputeTile(tif, x, y, 0, static_cast<std::uint16_t>(plane));
           if (TIFFReadEncodedTile(tif, t, block.data(), tile_size) < 0)
             return fail(message_or(f, "cannot read TIFF tile"));
-          place(pic, block.data(), tw, x, y, th, spp, planes > 1 ? plane : -1);
+          place(pic, block.data(), *layout, tw, x, y, th, spp, planes > 1 ? plane : -1);
         }
       }
     }
@@ -279,7 +416,7 @@
         const tstrip_t s = TIFFComputeStrip(tif, y, static_cast<std::uint16_t>(plane));
         if (TIFFReadEncodedStrip(tif, s, block.data(), strip_size) < 0)
           return fail(message_or(f, "cannot read TIFF strip"));
-        place(pic, block.data(), pic.width, 0, y, rps, spp, planes > 1 ? plane : -1);
+        place(pic, block.data(), *layout, pic.width, 0, y, rps, spp, planes > 1 ? plane : -1);
       }
     }
   }
